The style tests check what an object is given when a style is applied, but no test applies a style to an animator. Merging one style into another is checked on the animator side only for a class that the receiving style lacks, so losing existing animator values would go unnoticed. Please cover animators too: the values given, their order and the precedence of the class entry, finding a style by name inside and outside a dataset, and merging animator defaults and class entries that already exist. Library behaviour should stay as it is.

A style keeps two parallel sets of values, one for objects and one for animators, and each set has defaults and per-class entries. The opening comment of this test file says that a style hands its values to objects, and that applying it calls the object's setProperty. That describes half of the job, because applyStyle and applyStyleByName are declared on BaseObject, which Animator derives from as well. An animator is therefore a full recipient of styles, and the tests should treat it as one.

The gap is easiest to see in the inject test. The receiving style has object defaults and an entry for Rect, but nothing for animators. The other style brings an entry for MoverX with a speed of 4, and the test expects exactly that entry afterwards. An inject that overwrote the whole animator class map, instead of merging into it, would produce the same result and pass. The animator defaults are not compared in that test at all.

On the object side the same test is much stronger. Rect starts with an alpha of 2 and a z_order of 3, the other style brings a z_order of 30 and a default alpha of 10, and the expected entry keeps 2 while taking 30. I want the same shape for animators: a default that survives, a default that is replaced, a class value that survives and a class value that is replaced.

So I give the receiving style the animator defaults amplitude 1 and offset 0, plus an entry for MoverY with offset 5 and speed 2. The other style brings a default offset of 3 and a MoverY speed of 6. The expected defaults are then amplitude 1 and offset 3, and the expected MoverY entry is offset 5 and speed 6. If inject assigned the defaults instead of merging them, amplitude would be missing. If it assigned whole class entries, the offset of 5 would be missing.

I deliberately use MoverY for the overlapping entry and leave MoverX alone. MoverX covers the case in which a class is unknown to the receiving style and has to be created by the merge, and that check is worth keeping. If I gave the receiving style a MoverX entry, I would gain one case and lose another. With both classes in the expected map, the two cases stand side by side, as FilledRect and Rect do for objects.

For applying, I need an animator that shows what it receives. Reading values back through getters such as getSpeed would reveal the final state, but neither the order of the calls nor a value that is given twice. A recording animator whose setProperty writes down name=value shows all of that, so I add NotingMover for this purpose, as the animator counterpart of NotingRect.

NotingMover derives from vessaui::Animator directly. Animator declares clone, _getObjectValue and _setObjectValue as pure virtual, so the test class has to supply them. The two value hooks can be trivial, because the tests never attach the animator to an object or update it. Its getClassName answers "MoverX", which matters because a style is looked up by that exact text, and a name that no factory knows gets nothing but a warning. MoverX is a name that the library registers itself, so the fixture needs no extra registration.

I also let NotingMover return false from setProperty for each value. BaseObject promises that refused values are passed over, and a recorder that always answers true cannot test that. With constant refusal, a loop that stopped at the first false would leave a list with one entry where three are expected. This way the ordinary cases cover refusals as well, and no made-up property name is needed.

The main apply test is a small table. In its first case the defaults are offset 1 and speed 2, and the MoverX entry is amplitude 5 and speed 3. The animator must be given amplitude=5, offset=1 and speed=3, in that order. Speed appears once, with the class's value, and the amplitude from the class entry comes before the offset from the defaults. Giving all the defaults first and the class entry afterwards would end in the same state, but it would record speed twice and fail. The other cases leave the class entry empty, the defaults empty, or both empty.

Each of those styles also holds values that must not arrive: an object default alpha of 128 and a MoverY delay of 9. The alpha catches a lookup that uses the object defaults for an animator, and the delay catches one that picks up another animator class's entry. For every case I also compare findProperties for MoverX with the same list, because applying and looking up should agree on the merged result.

Finding a style by name deserves its own test, because the result depends on where the animator is registered. BaseObject says that applyStyleByName does nothing without a dataset, so a NotingMover that is not yet registered must be given nothing for "look". Once it is registered in the dataset that holds the style, the same call must give amplitude=5 and speed=2, the first from the class entry and the second from the defaults.

While the animator is registered, I also pin down the calls that must not give it anything. The empty name and a null style are accepted silently, whereas the unknown name "missing" throws _ObjectNotExistsException, as it does for an object in a dataset. After all three the recorded list must be unchanged. Once the animator is unregistered, its dataset is null and asking for "look" must again add nothing, which shows that the animator does not keep hold of its former dataset.

Ownership needs some care in that test. A dataset deletes what is registered in it when it goes away, but unregisterObjects leaves the objects undeleted. The animator can therefore be a local variable, provided that it is unregistered before the test ends, and the test does that anyway as part of what it checks. The style stays registered and belongs to the dataset, so the test does not delete it.

What remains is small. The test now names Animator itself, so it should include vessaui/Animator.h instead of relying on another header to bring it in. The opening comment should say that styles go to animators as well as objects. No library code has to change: the expected values follow from the merging and applying rules that Style and BaseObject document, so the new checks should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks how a style collects property values by class name and hands them to objects. A style
- * keeps defaults, entered under an empty class name, and entries per class, separately for objects
- * and animators. Looking up a class merges the defaults of its kind with its own entry, and
- * applying a style passes that result to the object's setProperty in name order. A dataset comes
- * in where a style is found by name instead of by pointer.
+ * Checks how a style collects property values by class name and hands them to objects and
+ * animators. A style keeps defaults, entered under an empty class name, and entries per class,
+ * separately for objects and animators. Looking up a class merges the defaults of its kind with
+ * its own entry, and applying a style passes that result to the setProperty of the object or
+ * animator in name order. A dataset comes in where a style is found by name instead of by
+ * pointer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "support/ThrownMessage.h"
 #include "support/UiFixture.h"
+#include "vessaui/Animator.h"
 #include "vessaui/Dataset.h"
 #include "vessaui/Exception.h"
 #include "vessaui/ObjectFilledRect.h"
@@ -45,6 +47,29 @@
 			this->given.push_back(name + "=" + value);
 			return true;
 		}
+	};
+
+	// The animator counterpart of NotingRect. It refuses each value after noting it, so a style
+	// that stopped at a refusal would leave the list short.
+	class NotingMover : public vessaui::Animator
+	{
+	public:
+		using vessaui::Animator::Animator;
+		// The calls in the order received, as name=value.
+		std::vector<std::string> given;
+		NotingMover* clone() const override { return new NotingMover(*this); }
+		// A class that the library registers, so the entries for MoverX apply.
+		dstr getClassName() const override { return "MoverX"; }
+		bool setProperty(const dstr& name, const dstr& value) override
+		{
+			this->given.push_back(name + "=" + value);
+			return false;
+		}
+
+	protected:
+		// The tests neither attach nor update the animator, so there is no value to drive.
+		float _getObjectValue() override { return 0.0f; }
+		void _setObjectValue(float) override {}
 	};
 
 	class StyleTest : public support::UiTest
@@ -94,7 +119,11 @@
 	vessaui::Style style("mine");
 	style.addObjectProperties("", {{"alpha", "1"}, {"visible", "0"}});
 	style.addObjectProperties("Rect", {{"alpha", "2"}, {"z_order", "3"}});
+	style.addAnimatorProperties("", {{"amplitude", "1"}, {"offset", "0"}});
+	style.addAnimatorProperties("MoverY", {{"offset", "5"}, {"speed", "2"}});
 	vessaui::Style other("other");
+	other.addAnimatorProperties("", {{"offset", "3"}});
+	other.addAnimatorProperties("MoverY", {{"speed", "6"}});
 	other.addObjectProperties("", {{"alpha", "10"}});
 	other.addObjectProperties("Rect", {{"z_order", "30"}});
 	other.addObjectProperties("FilledRect", {{"color", "FF0000"}});
@@ -106,7 +135,11 @@
 	// touch the alpha of 2 that Rect has of its own.
 	EXPECT_EQ(style.getObjectClassProperties(),
 	          (dmap<dstr, dmap<dstr, dstr>>{{"FilledRect", {{"color", "FF0000"}}}, {"Rect", {{"alpha", "2"}, {"z_order", "30"}}}}));
-	EXPECT_EQ(style.getAnimatorClassProperties(), (dmap<dstr, dmap<dstr, dstr>>{{"MoverX", {{"speed", "4"}}}}));
+	// The same holds for animators: the injected default offset of 3 does not touch the offset of 5
+	// that MoverY has of its own, and MoverX is new to the style.
+	EXPECT_EQ(style.getAnimatorDefaults(), (dmap<dstr, dstr>{{"amplitude", "1"}, {"offset", "3"}}));
+	EXPECT_EQ(style.getAnimatorClassProperties(),
+	          (dmap<dstr, dmap<dstr, dstr>>{{"MoverX", {{"speed", "4"}}}, {"MoverY", {{"offset", "5"}, {"speed", "6"}}}}));
 }
 
 TEST_F(StyleTest, ACopyOfARegisteredStyleBelongsToNoDataset)
@@ -157,6 +190,33 @@
 	EXPECT_NE(support::thrownMessage<vessaui::_ObjectNotExistsException>([&] { rect->applyStyleByName("missing"); }), "no exception");
 }
 
+TEST_F(StyleTest, AnAnimatorFindsAStyleByNameWhileItIsInTheDataset)
+{
+	vessaui::Dataset dataset("", "menu");
+	vessaui::Style* style = new vessaui::Style("look");
+	style->addAnimatorProperties("", {{"speed", "2"}});
+	style->addAnimatorProperties("MoverX", {{"amplitude", "5"}});
+	dataset.registerStyle(style);
+	NotingMover mover("m");
+	mover.applyStyleByName("look");
+	EXPECT_TRUE(mover.given.empty()) << "an animator outside a dataset has no styles to ask";
+	dataset.registerObjects(&mover);
+	mover.applyStyleByName("look");
+	const std::vector<std::string> once = {"amplitude=5", "speed=2"};
+	EXPECT_EQ(mover.given, once);
+	// As for objects, a null style and an empty name are accepted and an unknown name throws; none
+	// of them gives the animator anything.
+	mover.applyStyle(nullptr);
+	mover.applyStyleByName("");
+	EXPECT_NE(support::thrownMessage<vessaui::_ObjectNotExistsException>([&] { mover.applyStyleByName("missing"); }), "no exception");
+	EXPECT_EQ(mover.given, once);
+	// The animator is a local of the test, so the dataset has to let go of it before it ends.
+	dataset.unregisterObjects(&mover);
+	EXPECT_EQ(mover.getDataset(), nullptr);
+	mover.applyStyleByName("look");
+	EXPECT_EQ(mover.given, once) << "the former dataset is not asked";
+}
+
 TEST_F(StyleTest, ApplyingGivesTheDefaultsAndTheClassEntryTogetherInNameOrderTheClassWinning)
 {
 	struct Case
@@ -197,3 +257,41 @@
 		EXPECT_EQ(merged, c.given) << "the merged map holds the same";
 	}
 }
+
+TEST_F(StyleTest, ApplyingToAnAnimatorGivesTheAnimatorDefaultsAndItsClassEntryInNameOrder)
+{
+	struct Case
+	{
+		dmap<dstr, dstr> defaults;
+		dmap<dstr, dstr> own;
+		std::vector<std::string> given;
+	};
+	// In the first case speed is in both maps and must be given once, with the class's value. The
+	// later cases leave one of the maps or both empty.
+	const Case cases[] = {
+	    {{{"offset", "1"}, {"speed", "2"}},
+	     {{"amplitude", "5"}, {"speed", "3"}},
+	     {"amplitude=5", "offset=1", "speed=3"}},
+	    {{{"offset", "1"}, {"speed", "2"}}, {}, {"offset=1", "speed=2"}},
+	    {{}, {{"amplitude", "5"}, {"speed", "3"}}, {"amplitude=5", "speed=3"}},
+	    {{}, {}, {}},
+	};
+	for (const Case& c : cases)
+	{
+		vessaui::Style style("look");
+		style.addAnimatorProperties("", c.defaults);
+		style.addAnimatorProperties("MoverX", c.own);
+		// The object default and the entry of another animator class must not turn up.
+		style.addObjectProperties("", {{"alpha", "128"}});
+		style.addAnimatorProperties("MoverY", {{"delay", "9"}});
+		NotingMover mover("m");
+		mover.applyStyle(&style);
+		EXPECT_EQ(mover.given, c.given) << c.given.size();
+		std::vector<std::string> found;
+		for (const auto& pair : style.findProperties("MoverX"))
+		{
+			found.push_back(pair.first + "=" + pair.second);
+		}
+		EXPECT_EQ(found, c.given) << "looking the class up gives the same";
+	}
+}
